On the sheet for scrap search folders, the list of registered folders ignores anything dragged onto it from a file manager. Folders can only be registered one at a time through the edit field, which is slow when several are needed.

Let the user drop one or more existing folders on the list. New ones become rows at its end. Files in the drop and folders already listed are skipped, and a skipped duplicate is reported in the status bar without a message box. Text in the field and the selected row stay as they are. A tool tip on the list should mention dropping.

The folder list gets just one kind of special input today. `BuildScrapPath` installs the dialog as event filter on `ListBoxScrapPath`, and `eventFilter` reacts to the Delete key there and hands everything else to `QDialog::eventFilter`. Nothing turns on drops, and a `QListWidget` does not take them by default, so a folder dragged over the list is refused.

The only way to register a folder therefore runs through `EditScrapPath`, which holds one path. `CheckedFolder` reads that field, adds the trailing slash, looks for a row that already stands for the folder and asks about a folder that does not exist. Someone with five folders goes through that five times, although a file manager can hand over all five in one gesture.

The list is the right target for the drop, not the field. The field names a single folder and is tied to the selected row, so it has no sensible meaning for several paths. The list is where the folders end up, and new rows at its end are what the add button already produces.

Qt offers `setDragDropMode` and the item model's own MIME handling for item views, but that is built for moving items between views. It would not turn a file URL into a path with a trailing slash, nor look for duplicates. Subclassing `QListWidget` would work, but the dialog already filters events for this list, so handling the drag in `eventFilter` fits what is there. Drag events for a scroll area go to its viewport, so `setAcceptDrops` and a second `installEventFilter` are applied to `ListBoxScrapPath->viewport()`. The Delete key branch keeps testing for the list itself and is not affected.

Two rules now have two users: the form in which a folder is listed, and what counts as already listed. If I wrote them a second time for the drop, the two ways of adding could drift apart. I move them into the small helpers `withEndSlash` and `findFolder` and let `CheckedFolder` call both. `findFolder` takes `keepRow`, because a row being changed must not be compared with itself, and its default of -1 skips no row.

`CheckedFolder` gives the same answers after this. With "/data/scraps" in the field, the present lines build "/data/scraps/" and compare it with each row except `keepRow`; the new lines do the same through the helpers. On a match, message 65101 still goes to the status bar and to the message box, and the result is still empty. The question about a missing folder follows as before.

Take a concrete drop on a list that holds "/data/scraps/" and "/data/old/". The user drags the folder "/data/new", the folder "/data/scraps" and the file "/data/notes.txt" onto it. Today the drag is refused and the list keeps its two rows. With the new code `draggedFolders` gives "/data/new/" and "/data/scraps/", because the file fails `QFileInfo::isDir`. `addNewFolders` then appends "/data/new/" as row 2 and returns 1. Since 1 is less than the 2 folders brought, the text of message 65101 appears in the status bar.

I do not open a message box for a duplicate in a drop, although `CheckedFolder` does for a typed one. A modal box inside the drop handler can hold up the program the drag came from until it is answered, and a box per duplicate would be tiresome for a large drop. `SetStatusText` with its beep tells the user enough, and the new folders in the same drop are still added. A missing folder needs no question here, since only directories that exist get through.

The drop action needs care. A file manager may propose a move, and a target that accepts a move may lead the source to remove what was dragged. Registering a search folder must leave the folder alone. So `draggedFolders` returns an empty list unless `possibleActions` contains `Qt::CopyAction`, and an accepted event gets `setDropAction(Qt::CopyAction)` before `accept`. The check on the possible actions comes first because `setDropAction` falls back to another action when the requested one is not offered.

The same test answers `DragEnter`, `DragMove` and `Drop`. This costs a directory check per dragged path on every move event, but the cursor then always agrees with what a drop would do, and no state has to be kept between events. When no folder is left, the event is ignored and still consumed, so the list's own drag code does not get it. A drag that brings only files therefore shows as refused from the start.

The drop should not disturb what the user is doing on the sheet. `addNewFolders` blocks the list's signals while it adds rows, for the same reason the add button does: a row that became current would otherwise run `ListBoxScrapPathClick` and overwrite the field. The handler does not touch `EditScrapPath` or the selection. It scrolls to the bottom so that the new rows can be seen.

Some state does depend on the number of rows. With "/data/old/" selected as the last of two rows, there is nowhere further down for it to go. After a drop that adds one folder it is row 1 of three, so `UpdateMoveButtons` has to run again with the selected row. `CheckBoxScrapPathAutoEdit` is disabled while the list is empty, so the first added folder has to enable it. `ChangeShowSetting` is called as for the add button, because the folders may probably decide whether the shown scrap is found. All three happen only when at least one row was added.

The folders are compared while they are added, not beforehand, so a folder that occurs twice in one drop finds its own new row the second time and is listed once. `SameFolder` ignores trailing separators and "." steps and treats letter case as significant, so dropping and typing agree on what a duplicate is. URLs that do not name a local file give an empty path from `toLocalFile` and are skipped. The dropped rows sit in the list like typed ones, and Cancel discards them in the same way, since OK is what reads the rows back.

A test can send a `QDropEvent` with URLs of temporary directories to the viewport and check the rows, their order and the trailing slash. It should include a file, a folder that is already listed and the same folder twice, and check that the field's text and the selected row survive. An event that offers only `Qt::MoveAction` should leave the list unchanged and the event ignored. A drop on an empty list should enable `CheckBoxScrapPathAutoEdit`. The present tests of adding and changing through the buttons should cover the reshaped `CheckedFolder`, since its results do not change.

@@ -30,17 +30,20 @@
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QUrl>
 
 TFormOption *FormOption = nullptr;
 
@@ -100,6 +103,53 @@
     "タイプ 5 （ピンク、茶）", "タイプ 6 （青、赤）", "タイプ 7 （青、緑）",
 };
 const char *const kHtmlSizeRows[] = {"最小", "小", "中", "大", "最大"};
+
+// Every folder is listed with a slash at its end: "/data/scraps" becomes "/data/scraps/".
+QString withEndSlash(QString folder) {
+  if (!folder.endsWith('/'))
+    folder += '/';
+  return folder;
+}
+
+// The row that stands for the same folder, -1 for none. keepRow is passed over; -1 skips no row.
+int findFolder(const QListWidget *list, const QString &folder, int keepRow = -1) {
+  for (int i = 0; i < list->count(); ++i)
+    if (i != keepRow && SameFolder(list->item(i)->text(), folder))
+      return i;
+  return -1;
+}
+
+// The folders a drag brings, in its order and in the form the list keeps. Files, folders that do
+// not exist and URLs that are not local are left out.
+QStringList draggedFolders(const QDropEvent *drag) {
+  QStringList folders;
+  // Listing a folder must leave the folder itself alone, so a drag that cannot be taken as a copy
+  // brings nothing.
+  if (!drag->possibleActions().testFlag(Qt::CopyAction))
+    return folders;
+  const QList<QUrl> urls = drag->mimeData()->urls();
+  for (const QUrl &url : urls) {
+    // Empty for a URL that names no local file.
+    const QString path = url.toLocalFile();
+    if (!path.isEmpty() && QFileInfo(path).isDir())
+      folders << withEndSlash(path);
+  }
+  return folders;
+}
+
+// Adds the folders not listed yet as the last rows and answers how many were added. Each folder is
+// compared with the rows added before it too, so one that was dragged twice is listed once.
+int addNewFolders(QListWidget *list, const QStringList &folders) {
+  // Keeps a new row from counting as a click on it.
+  const QSignalBlocker block(list);
+  int added = 0;
+  for (const QString &folder : folders)
+    if (findFolder(list, folder) < 0) {
+      list->addItem(folder);
+      ++added;
+    }
+  return added;
+}
 
 } // namespace
 
@@ -286,6 +336,11 @@
           &TFormOption::ListBoxScrapPathClick);
   // Lets eventFilter turn the Delete key in the list into a press of the delete button.
   ListBoxScrapPath->installEventFilter(this);
+  // Folders dragged in from a file manager arrive at the list's viewport and not at the list, so
+  // eventFilter watches both.
+  ListBoxScrapPath->viewport()->setAcceptDrops(true);
+  ListBoxScrapPath->viewport()->installEventFilter(this);
+  ListBoxScrapPath->setToolTip(U8("フォルダをドロップして登録することもできます。"));
   connect(ButtonDelScrapPath, &QPushButton::clicked, this, &TFormOption::ButtonDelScrapPathClick);
   for (zy::TZyRepeatBtn *b : {ZyRepeatBtnScrapPathUp, ZyRepeatBtnScrapPathDown}) {
     b->setAutoDefault(false);
@@ -594,6 +649,35 @@
       ButtonDelScrapPathClick();
     // The key is used up even when the delete button is disabled, so the list itself gets no
     // Delete key.
+    return true;
+  }
+  const QEvent::Type type = event->type();
+  if (watched == ListBoxScrapPath->viewport() &&
+      (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    auto *drag = static_cast<QDropEvent *>(event);
+    const QStringList folders = draggedFolders(drag);
+    if (folders.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Never a move, even if the source proposes one: it might then remove the folders.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+      const int added = addNewFolders(ListBoxScrapPath, folders);
+      // Only the status bar tells of folders listed already; a message box would hold up the
+      // program the drag came from.
+      if (added < folders.size())
+        FormLink()->SetStatusText(QVMessage(65101), true);
+      if (added > 0) {
+        // The edit field and the selected row stay as they are, but a row that was the last one
+        // can now go down.
+        ListBoxScrapPath->scrollToBottom();
+        CheckBoxScrapPathAutoEdit->setEnabled(true);
+        UpdateMoveButtons(SelectedFolder());
+        ChangeShowSetting();
+      }
+    }
     return true;
   }
   return QDialog::eventFilter(watched, event);
@@ -667,18 +751,14 @@
   QString folder = zy::TrimBlanks(EditScrapPath->text());
   if (folder.isEmpty())
     return {};
-  // Every folder is listed with a slash at its end: "/data/scraps" becomes "/data/scraps/".
-  if (!folder.endsWith('/'))
-    folder += '/';
-  for (int i = 0; i < ListBoxScrapPath->count(); ++i) {
-    // A row being changed is not compared with itself, so it may keep its folder. Adding passes
-    // -1, which skips no row.
-    if (i != keepRow && SameFolder(ListBoxScrapPath->item(i)->text(), folder)) {
-      const QString message = QVMessage(65101);
-      FormLink()->SetStatusText(message, true);
-      zy::FormMessageDlg(this, message, zy::mtWarning, 0, zy::mbOK);
-      return {};
-    }
+  folder = withEndSlash(folder);
+  // A row being changed is not compared with itself, so it may keep its folder. Adding passes -1,
+  // which skips no row.
+  if (findFolder(ListBoxScrapPath, folder, keepRow) >= 0) {
+    const QString message = QVMessage(65101);
+    FormLink()->SetStatusText(message, true);
+    zy::FormMessageDlg(this, message, zy::mtWarning, 0, zy::mbOK);
+    return {};
   }
   // A folder that does not exist, such as one on a drive not connected now, can still be listed if
   // the user says yes.
